The wish list tests write every card and every inventory line to disk as a durable transaction of its own, so their setup spends time on commits that no check needs. Make that setup cheaper, with the records and the expected reports unchanged.

Copies goes through build.AddItem, which ends in the record file's add(), and cards are added through the same builder. Outside a batch, each add() is one transaction that is durable when it returns. That guarantee is useless in a scratch folder that disappears after the test, yet it probably dominates the setup cost. A test that adds five cards and four inventory lines pays for nine transactions before its report starts.

The record files already have begin_batch and end_batch, which group writes into a single transaction. I open a batch on CAR and on INV in SetUp, once Create has made the files and left them open. The same nine records then cost two transactions, one per file. PLA stays outside, because SetUp adds a single player and a batch would save nothing there. Batching inside Card or Copies would not help either, since each call adds only one record. Begin and end calls in each test would work, but they would be repeated and easy to forget.

The batches have to end before the report reads, because begin_reads gives 96 while a batch is open. I therefore give CardReportTest its own Run, which ends both batches and then calls ReportFixture::Run with the same name. Tests that call Run should need no change. The price is an ordering rule: records come first, then one report. A second Run in the same test would call end_batch without an open batch, get 96 and fail visibly, so the comment states the rule.

Unique keys are still checked by every add, because a batch only postpones the commit. A test that adds no inventory line just ends an empty batch on INV. If a test stops before Run, the fixture's close_all closes the files and the unfinished batches are rolled back, which is harmless here. The begin and end results are both asserted with IsOk, so a failed commit is reported with its file prefix and not only as a puzzling difference in the report text. The existing expected texts already pin down the result, so no new case is needed.

@@ -18,6 +18,10 @@
   void SetUp() override {
     Create({"CAR", "INV", "PLA"});
     build.AddPlayer({.NAMENUM = 1, .LAST = "AARON", .FIRST = "HANK"});
+    // Outside a batch every add is a durable transaction of its own. One batch per file takes in
+    // all the cards and inventory lines of a test; Run ends it.
+    for (std::string_view p : kBatched)
+      ASSERT_TRUE(dk::testing::IsOk(ctx.file(p)->begin_batch())) << p;
     ctx.year = {};
   }
   // Apart from its numbers and year, each card has the same texts, so the expected second line is
@@ -38,6 +42,15 @@
   // quantity of 0 makes a line that holds no copy.
   void Copies(int unique, int item, int quantity) {
     build.AddItem({.NAMENUM = 1, .UNIQUENUM = unique, .INVUNIQUE = item, .QUANTITY = quantity});
+  }
+  // The files that SetUp opens a batch on.
+  static constexpr std::string_view kBatched[] = {"CAR", "INV"};
+  // Ends the batches before the report runs, because reads cannot be grouped while a batch is
+  // open. A test therefore adds all its records first and then runs one report.
+  ReportOutcome Run(std::string_view name) {
+    for (std::string_view p : kBatched)
+      EXPECT_TRUE(dk::testing::IsOk(ctx.file(p)->end_batch())) << p;
+    return ReportFixture::Run(name);
   }
 };
 
